Applying a tag edit to an MPEG file can rewrite it although the edit changes nothing. Naming a title the ID3v2 tag already stores moves that frame behind the others, so the block differs. A version 2.2 or damaged tag is converted and reported as written again. An ID3v2 block whose frames for the named fields already match what the edit produces should stay byte for byte, without a note. A Lyrics3v2 block that must be reloaded whole should likewise stay when no value in it differs, and a note should claim a rewrite only when one happens. This spares needless writes and lossy conversions.

The comment at the top of the file says that the file is written only if some block changed. The ID3v2 path does not fully live up to that, because it never asks whether the named fields already have the wanted values. It always takes the matching frames out and puts freshly generated ones in, so the result can differ from the old block even though every field reads the same.

In the frame-by-frame path, Raw.RemoveIf drops every frame that Matches accepts, and the loop over SaveFramesToBytes then calls Raw.Append for each new frame. Append, as its name says, places frames at the end. A named frame that was not already last therefore changes position, and changed positions mean changed bytes in what Raw.Build returns.

Take a version 2.3 tag with TIT2 holding "One" followed by TPE1 holding "A", and an edit whose only field is the title "One". Today TIT2 is removed and appended, so the order becomes TPE1, TIT2 and the block no longer equals the old one. The whole file is written again for a title it already had. If TIT2 happens to be the last frame, the same edit probably reproduces the block exactly, so the outcome depends on frame order, which means nothing to the user.

Raw.Build also creates a plain header, without unsynchronisation, extended header or footer, according to its declaration. A tag that has one of those would therefore change even when its frames end up in the same order. Returning AOld itself, rather than trying to rebuild something equal to it, avoids both causes at once.

The fallback for tags that cannot be walked is worse. It adds the note first, reloads the file into Whole, deletes the matching fields, fills in the edit and saves. For a version 2.2 tag, SetSaveVersion selects 2.3 saving, since only major version 4 maps to 4. Naming the existing title is then enough to convert the whole tag, and anything the reader could not make sense of is probably lost on the way.

The check I want is the same in both paths: collect the frames that hold a named field, collect the frames the edit generates, and return AOld when the two collections are equal. SameFrames does this with std::is_permutation, which ignores order but respects how often each frame occurs. In the example above, both lists contain the single TIT2 frame, provided the stored frame uses the encoding our writer chooses, so the old block comes back untouched.

Counting occurrences matters. If a tag has two identical TIT2 frames and the edit generates one, the list sizes differ and the tag goes through the normal removal, which leaves a single frame. Likewise, a comment stored both in a COMM frame and in a TXXX frame with an older text does not pass as unchanged, because NamedFrames uses the same Matches rule as the removal and so sees both.

I considered keeping individual frames in place when they already match and replacing only the others. That would need a predicate with state inside RemoveIf, and it would change the frame order of tags that have to be written anyway. Comparing the complete sets beforehand leaves the existing removal and appending exactly as they are whenever something really differs, so the output for a genuine edit does not move.

For the raw path I compare stored bytes and not decoded text. A title stored in another encoding, or with flag bytes set in its frame header, counts as different and is replaced as it is today. That is the cautious side to err on: the comparison can cause an unnecessary write, but it does not leave a frame behind that differs from what the edit would store.

The whole-tag path has no raw frames to compare, so there I use the identifier and the result of BuildBody for each field. A scratch object receives the modes of the reloaded tag and goes through Fill with the same OldTotal. All of its fields take part in the comparison, not only the named ones, so an extra frame created by a setter would count as a difference. For a 2.2 tag whose title reads "One" and an edit naming "One", both sides should give TIT2 with the same body, assuming the text frame picks its encoding from the modes and the text when it is written, which ChooseEncoding suggests.

If that assumption fails for some frame, or if a date is held under an identifier other than the one the setters create, the lists differ and the rebuild goes ahead with its note as before. The reload itself still has to come first, because the comparison needs what the reader makes of the tag without automatic conversions. A failed reload therefore throws the same EPMKAudioFile as it does now. Only the note moves, to the point where the rebuild is certain.

The Lyrics3v2 fallback has a related flaw. When ReplaceFields gives nothing, the note that the tag was written again is added before LoadFromBytes is tried, and a failed load returns AOld, so the note is false. The loop after it also sets each present field without comparing. With an ETT field of "One" and an edit naming "One", the tag is saved again for nothing. Comparing GetContentByKey with the value first, and adding the note only once a field has changed, settles both cases.

A Lyrics3v2 block that cannot be loaded now stays without any note. I do not add a new message for it, since the aim here is that a note claims a rewrite only when there is one. A block that has none of the named fields is also left alone in this fallback, which fits the existing rule that missing fields are not added. TagCommand.cpp goes through ApplyToMPEGFile, so its users get fewer rewrites without any change to the call.

Tests should pin down a tag with TIT2 before TPE1 and an edit repeating the title: AWritten stays false and the file's bytes are identical. The same edit with a different title must still write and leave one TIT2 frame. A duplicated title frame must still be reduced to one. For a 2.2 tag, repeating the title should give no notes and no write, while a new title gives the existing note. A Lyrics3v2 block that only the fallback can read should behave the same way for a repeated and for a changed ETT value.

@@ -4,7 +4,8 @@
  * file only if some block changed. ID3v2 edits first try to work frame by frame: frames that hold
  * a named field are removed, and frames generated by a scratch audio file object through the usual
  * setters are appended, so all other frames keep their bytes. When the tag cannot be walked frame
- * by frame, it is reloaded whole and saved again.
+ * by frame, it is reloaded whole and saved again. Either way the frames of the named fields are
+ * first compared with the generated ones: when they are the same, the old block is kept as it is.
  */
 #include "PMKAudioFileTagEditUnit.h"
 
@@ -13,6 +14,7 @@
 #include "PMKAudioFileUnit.h"
 #include "PMKTrailingTagEditUnit.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -64,6 +66,47 @@
       return true;
   }
   return false;
+}
+
+// Frames as pairs of identifier and bytes, the form SaveFramesToBytes returns.
+using TFrameList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// True when both lists hold the same frames, each equally often. Their order does not count: it
+// says nothing about the values of the fields.
+bool SameFrames(const TFrameList &AStored, const TFrameList &AWanted) {
+  return std::is_permutation(AStored.begin(), AStored.end(), AWanted.begin(), AWanted.end());
+}
+
+// The frames of ARaw that hold a named field, with their bytes as stored.
+TFrameList NamedFrames(const TID3v2RawTag &ARaw, const std::vector<TFrameOfField> &ANamed) {
+  TFrameList R;
+  for (const TID3v2RawTag::TFrame &F : ARaw.Frames())
+    if (Matches(ANamed, F.Id, [&] { return ARaw.Description(F); }))
+      R.emplace_back(F.Id, F.Bytes);
+  return R;
+}
+
+// The same for a tag the reader has loaded: its fields that hold a named field. ATag keeps owning
+// them.
+std::vector<TPMKAbstractTagField *> NamedFields(const TPMKAudioFileID3v2TagClass &ATag,
+                                                const std::vector<TFrameOfField> &ANamed) {
+  std::vector<TPMKAbstractTagField *> R;
+  for (const auto &F : ATag.TagList())
+    if (Matches(ANamed, F->Key(), [&]() -> std::optional<QString> {
+          if (const auto *X = dynamic_cast<const TPMKID3v2TXXXWXXXField *>(F.get()))
+            return X->Description();
+          if (const auto *C = dynamic_cast<const TPMKID3v2CommentField *>(F.get()))
+            return C->Description();
+          return std::nullopt;
+        }))
+      R.push_back(F.get());
+  return R;
+}
+
+// A field of an ID3v2 tag as its identifier and the body it has in AModes. Every field of such a
+// tag derives from TPMKID3v2BaseTagField.
+std::pair<QByteArray, QByteArray> FrameOf(TPMKAbstractTagField &AField, TID3v2TagModes AModes) {
+  return {AField.Key(), static_cast<TPMKID3v2BaseTagField &>(AField).BuildBody(AModes)};
 }
 
 // The named fields through the setters every writer uses; ATotalTrack is the total that a new
@@ -124,20 +167,22 @@
     // The new frames are encoded for the same major version as the frames they join.
     SetSaveVersion(Fields, Raw.MajorVersion());
     Fill(Fields, AEdit, OldTotal);
+    const TFrameList New = Fields.ID3v2Tag()->SaveFramesToBytes();
+    // Removing and appending the same frames would only move them to the end of the tag.
+    if (SameFrames(NamedFrames(Raw, Named), New))
+      return AOld;
     // Matching frames are removed before the new ones are appended, so no older value stays
     // behind.
     Raw.RemoveIf([&](const TID3v2RawTag::TFrame &F) {
       return Matches(Named, F.Id, [&] { return Raw.Description(F); });
     });
-    for (const auto &[Id, Bytes] : Fields.ID3v2Tag()->SaveFramesToBytes())
+    for (const auto &[Id, Bytes] : New)
       Raw.Append(Id, Bytes);
     return Raw.Build(AOld.size());
   }
   // Frames that cannot be walked one by one (version 2.2, damage the reader repairs): the tag is
-  // rebuilt from what the reader makes of it, without its conversions.
-  ANotes << QStringLiteral("the ID3v2 tag (version 2.%1) could not be kept frame by frame and was written "
-                           "again from what could be read of it")
-                .arg(AFile.ID3v2Tag()->MajorVersion());
+  // rebuilt from what the reader makes of it, without its conversions, unless the named fields
+  // already have their new values there.
   TPMKAudioFile Whole;
   // Automatic conversions are turned off for the reload, so the rebuilt tag reflects what was
   // read.
@@ -148,16 +193,23 @@
   SetSaveVersion(Whole, Tag.MajorVersion() == 4 ? 4 : 3);
   // Matching fields are collected first and deleted afterwards, so TagList is not changed while it
   // is being walked.
-  std::vector<const TPMKAbstractTagField *> Old;
-  for (const auto &F : Tag.TagList())
-    if (Matches(Named, F->Key(), [&]() -> std::optional<QString> {
-          if (const auto *X = dynamic_cast<const TPMKID3v2TXXXWXXXField *>(F.get()))
-            return X->Description();
-          if (const auto *C = dynamic_cast<const TPMKID3v2CommentField *>(F.get()))
-            return C->Description();
-          return std::nullopt;
-        }))
-      Old.push_back(F.get());
+  const std::vector<TPMKAbstractTagField *> Old = NamedFields(Tag, Named);
+  // The edit alone in a scratch object with the same modes, to compare with what the tag holds.
+  const TID3v2TagModes Modes = Tag.ID3v2TagModes();
+  TPMKAudioFile Fields;
+  Fields.ID3v2Tag()->SetID3v2TagModes(Modes);
+  Fill(Fields, AEdit, OldTotal);
+  TFrameList Stored;
+  for (TPMKAbstractTagField *F : Old)
+    Stored.push_back(FrameOf(*F, Modes));
+  TFrameList Wanted;
+  for (const auto &F : Fields.ID3v2Tag()->TagList())
+    Wanted.push_back(FrameOf(*F, Modes));
+  if (SameFrames(Stored, Wanted))
+    return AOld;
+  ANotes << QStringLiteral("the ID3v2 tag (version 2.%1) could not be kept frame by frame and was written "
+                           "again from what could be read of it")
+                .arg(AFile.ID3v2Tag()->MajorVersion());
   for (const TPMKAbstractTagField *F : Old)
     Tag.DeleteField(F);
   Fill(Whole, AEdit, OldTotal);
@@ -183,14 +235,22 @@
   // kept.
   if (const std::optional<QByteArray> New = TPMKLyrics3v2Tag::ReplaceFields(AOld, Values))
     return *New;
-  ANotes << QStringLiteral("the Lyrics3v2 tag could not be kept field by field and was written again");
   TPMKLyrics3v2Tag L;
   if (!L.LoadFromBytes(AOld))
     return AOld;
-  // Only fields the tag already has are set; missing ones are not added.
-  for (const auto &[Key, Value] : Values)
-    if (L.FieldByKey(QString::fromLatin1(Key)))
-      L.SetContentByKey(QString::fromLatin1(Key), Value);
+  // Only fields the tag already has are set; missing ones are not added. The tag is written again
+  // only when one of them gets another value.
+  bool Changed = false;
+  for (const auto &[Key, Value] : Values) {
+    const QString Name = QString::fromLatin1(Key);
+    if (!L.FieldByKey(Name) || L.GetContentByKey(Name) == Value)
+      continue;
+    L.SetContentByKey(Name, Value);
+    Changed = true;
+  }
+  if (!Changed)
+    return AOld;
+  ANotes << QStringLiteral("the Lyrics3v2 tag could not be kept field by field and was written again");
   return L.SaveToBytes();
 }
 
